CSimilarity::dctHash gives a meaningful hash for a 32 by 32 grid alone, so a caller holding a square grid of another side has to resample it first. Let it take square grids of other sides too and hash the whole picture, with results for 32 by 32 grids unchanged.

dctHash reads its input through `grid32.data() + y * kGrid`, so the row stride is fixed at `kGrid`, which is 32, and the size of the vector is not considered. The comment above `kGrid` states this as an expectation on the caller. A grid of another side is therefore not read as the picture it holds. With 64 by 64 samples, the loop covers the first 1024 of the 4096 values, which are the top 16 rows, each cut into two halves that are treated as separate rows. A 16 by 16 grid has 256 samples, too few for the loop, so it is not a usable input today.

I want to bring the input to `kGrid` by `kGrid` and leave the transform as it is. The alternative is a cosine basis for each side, but `CDctTables` holds one fixed `basis`, and more tables would cost memory and code for the same low frequencies. `resampleArea`, declared in CGrayImage.h, already averages the covered source area when shrinking and takes the nearest sample when enlarging. The side can be taken from the sample count, so the signature and the calls in CFeatureExtractor.cpp stay as they are. I still have to check that each target building this code links the definition of `resampleArea`.

Take a 64 by 64 horizontal ramp in which each value equals its column. Today the rows that the loop reads alternate between 0 to 31 and 32 to 63, a pattern that the picture does not contain. After resampling, each row runs 0.5, 2.5 and so on up to 62.5, which is the same ramp at half the resolution. For 1024 samples the square root is exactly 32, so the original vector is read in place, with no copy and the same values as now.

The input still has to be a non-empty square, because a sample count alone cannot reveal a rectangle, and the comment should say so. A test should pin down that a 32 by 32 grid keeps its hash and signs. It should also check that a 16 by 16 grid hashes like the 32 by 32 grid in which each sample fills a 2 by 2 block, and that a 64 by 64 grid hashes like its 2 by 2 averages. Values that are exact in float keep rounding out of those comparisons.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// dctHash expects kGrid x kGrid samples. Nine bands give 9 * 9 - 1 = 80 frequencies besides the
-// mean, enough to choose 64 from.
+// dctHash transforms kGrid x kGrid samples; a square grid of another side is resampled to that
+// first. Nine bands give 9 * 9 - 1 = 80 frequencies besides the mean, enough to choose 64 from.
 constexpr int kGrid = 32;
 constexpr int kBand = 9;  // DCT rows and columns read for the hash
+
+// The side of a grid from its sample count. The grid must be square and not empty: a rectangle
+// cannot be told from the count.
+int gridSide(const std::vector<float> &grid)
+{
+    return int(std::sqrt(double(grid.size())));
+}
 
 struct CDctTables
 {
@@ -235,10 +242,16 @@
 uint64_t CSimilarity::dctHash(const std::vector<float> &grid32, uint64_t *pSigns)
 {
     const CDctTables &t = dctTables();
+    // A grid that already has side kGrid is read in place, without a copy.
+    const int side = gridSide(grid32);
+    std::vector<float> scaled;
+    if (side != kGrid)
+        scaled = resampleArea(grid32, side, side, kGrid, kGrid);
+    const std::vector<float> &grid = side == kGrid ? grid32 : scaled;
     // Rows first: rowPass[u][y] = sum_x basis[u][x] * g[y][x]; then columns.
     std::array<std::array<float, kGrid>, kBand> rowPass{};
     for (int y = 0; y < kGrid; ++y) {
-        const float *row = grid32.data() + y * kGrid;
+        const float *row = grid.data() + y * kGrid;
         for (int u = 0; u < kBand; ++u) {
             float s = 0.0f;
             for (int x = 0; x < kGrid; ++x)
